The header state cases do not test the section count faithfully. A row layout that passes the check for one count is then restored into a table with only two rows, a header the check would refuse it for. The limit is also only tried well past its edge, and broken states are not tried when any count is allowed.

Restore each sound state into a header with the count it was checked against. Cover layouts one section over the limit, index values one past the sections, and empty, truncated, wrongly oriented or badly indexed states with a negative count. Existing cases must stay.

The second half of cases() is meant to prove that what HeaderStateCheck::isSound accepts, QHeaderView::restoreState also takes back. It builds a QStandardItemModel with 2 rows and columns columns, puts it in a QTableView, and picks the horizontal or the vertical header by the fetched orientation. For a column header this is right, because the header has columns sections and the column rows are checked against columns. For a row header it is wrong, because that header has 2 sections whatever the fetched sections value says.

The row "row header into a row header" shows the mismatch. Its state comes from rowHeaderState(), which saves the vertical header of a model with 3 rows. The check is asked about columns sections and is expected to accept the state. The same bytes then go into a header over 2 rows. The contract of isSound is a whole state of at most sectionCount sections, so for that header the answer ought to be false. The test therefore exercises Qt with a pairing that the check exists to prevent, and does not exercise the pairing it has just approved.

The cause is that the model size is a constant while the count is test data. I derive the size from the data instead. The count is sections when that is not negative, and columns when any number is allowed. The model takes that count along the tested orientation and keeps its present size along the other one: 2 rows for a column header, columns columns for a row header. A column state checked against columns still meets the same 2 by columns model as today.

With that, the row above restores its 3 saved sections into a header with columns rows, which is the count that was checked. When the same bytes are checked against 3, the model has 3 rows and the header has 3 sections. Simply raising the 2 to columns would mend the existing rows, but it would be wrong again as soon as a row used a smaller count, and I want such rows.

I also pin the assumption itself. Before restoring, the test compares header->count() with the intended count, and asks isSound again with header->count(). For ordinary rows the second question repeats the first. For a negative count it is a real addition, since the state is then known to fit the actual header and not merely to be acceptable with no limit. Both checks come before restoreState, so a mistake in the setup shows up as such and not as a strange restore failure.

The limit needs sharper data too. The row "more saved sections" uses freshState(8) against columns, which does not probe the nearest value. A layout from columns + 1 columns against columns, and the used layout against columns - 1, must both be refused, and an off-by-one in the comparison would show there. On the accepting side, a layout from 3 columns checked against 3 has to pass and be restored into a header of exactly that size.

Row headers deserve the same boundary. The 3-row state is accepted for 3 and refused for 2, and a state from columns + 1 rows is refused for columns. For the last one rowHeaderState needs to take the number of rows, so I give it a count parameter and pass 3 where it is called today. That keeps the bytes behind the existing row cases as they are. A second helper with another fixed row count would only repeat the function.

A negative count has its own gap. Among the neighbouring rows it appears with the used layout, where the answer is true, so an implementation that waved everything through for a negative count would satisfy that row. The contract lifts only the number of sections, and it says that empty bytes are not sound either. So the empty bytes, half of the used layout, and a row layout offered to a column header must be refused with -1 as well. The 3-row state with a matching vertical orientation stays sound with -1.

The index tables get the same treatment. The present case writes 7 as a visual index, and the nearby logical case writes 0 to spoil the permutation. Valid indexes run from 0 to columns - 1, so the value columns is the first one out of range, and I write it into each table. Without a limit from the caller these states are still no permutation of their own sections, so the expected answer is false for both columns and -1.

I leave out a state with more than columns sections under a negative count. The restore half would need a header larger than columns for it, and the data gives no count to build one from. What isSound does internally still has to match its stated contract for the added expectations to hold, but each of them follows directly from that contract.

@@ -36,10 +36,11 @@
     return view.header()->saveState();
 }
 
-// A table's row header: the header takes the saved orientation as its own.
-QByteArray rowHeaderState()
-{
-    QStandardItemModel model(3, columns);
+// The row header of a table with that many rows: a header takes the saved
+// orientation as its own.
+QByteArray rowHeaderState(int count)
+{
+    QStandardItemModel model(count, columns);
     QTableView view;
     view.setModel(&model);
     return view.verticalHeader()->saveState();
@@ -149,6 +150,13 @@
     QTest::newRow("fresh layout") << freshState(columns) << columns << true << Qt::Horizontal;
     QTest::newRow("fewer saved sections") << freshState(4) << columns << true << Qt::Horizontal;
     QTest::newRow("more saved sections") << freshState(8) << columns << false << Qt::Horizontal;
+    // The limit is the given count itself: one section more is too many.
+    QTest::newRow("one saved section more") << freshState(columns + 1) << columns << false << Qt::Horizontal;
+    QTest::newRow("used layout with one column fewer") << used << columns - 1 << false << Qt::Horizontal;
+    QTest::newRow("as many columns as saved") << freshState(3) << 3 << true << Qt::Horizontal;
+    // A negative count lifts that limit, not the other checks.
+    QTest::newRow("empty, any section count") << QByteArray() << -1 << false << Qt::Horizontal;
+    QTest::newRow("truncated, any section count") << used.left(used.size() / 2) << -1 << false << Qt::Horizontal;
     QTest::newRow("empty") << QByteArray() << columns << false << Qt::Horizontal;
     QTest::newRow("truncated") << used.left(used.size() / 2) << columns << false << Qt::Horizontal;
     QTest::newRow("cut after the marker") << used.left(4) << columns << false << Qt::Horizontal;
@@ -162,7 +170,12 @@
     b = used;
     putInt(b, orientationAt, 0x41);
     QTest::newRow("orientation") << b << columns << false << Qt::Horizontal;
-    const QByteArray rows = rowHeaderState();
+    const QByteArray rows = rowHeaderState(3);
+    QTest::newRow("as many rows as saved") << rows << 3 << true << Qt::Vertical;
+    QTest::newRow("one row fewer than saved") << rows << 2 << false << Qt::Vertical;
+    QTest::newRow("one saved row more") << rowHeaderState(columns + 1) << columns << false << Qt::Vertical;
+    QTest::newRow("row header, any section count") << rows << -1 << true << Qt::Vertical;
+    QTest::newRow("row header into a column header, any section count") << rows << -1 << false << Qt::Horizontal;
     QTest::newRow("row header into a column header") << rows << columns << false << Qt::Horizontal;
     QTest::newRow("row header into a row header") << rows << columns << true << Qt::Vertical;
     const QByteArray rowLayout = QByteArray::fromHex(rowLayoutHex);
@@ -190,8 +203,17 @@
     putInt(b, visualAt + 4, 7);
     QTest::newRow("visual index out of range") << b << columns << false << Qt::Horizontal;
     b = used;
+    putInt(b, visualAt + 4, columns);
+    QTest::newRow("visual index one past the sections") << b << columns << false << Qt::Horizontal;
+    QTest::newRow("visual index one past, any section count") << b << -1 << false << Qt::Horizontal;
+    b = used;
     putInt(b, logicalAt + 8, 0);
     QTest::newRow("logical indexes no permutation") << b << columns << false << Qt::Horizontal;
+    QTest::newRow("no permutation, any section count") << b << -1 << false << Qt::Horizontal;
+    b = used;
+    putInt(b, logicalAt + 4, columns);
+    QTest::newRow("logical index one past the sections") << b << columns << false << Qt::Horizontal;
+    QTest::newRow("logical index one past, any section count") << b << -1 << false << Qt::Horizontal;
     b = used;
     b.append(QByteArray(16, 'x'));
     QTest::newRow("trailing garbage") << b << columns << false << Qt::Horizontal;
@@ -205,11 +227,17 @@
     QFETCH(Qt::Orientation, orientation);
     QCOMPARE(HeaderStateCheck::isSound(state, sections, orientation), sound);
     if (sound) {
-        // What passes, Qt takes back, keeping the orientation it has.
-        QStandardItemModel model(2, columns);
+        // What passes, Qt takes back, keeping the orientation it has. The
+        // header has as many sections as the state was checked against, or
+        // the usual columns where any number is allowed.
+        const int count = sections < 0 ? columns : sections;
+        const bool horizontal = orientation == Qt::Horizontal;
+        QStandardItemModel model(horizontal ? 2 : count, horizontal ? count : columns);
         QTableView view;
         view.setModel(&model);
-        QHeaderView* header = orientation == Qt::Horizontal ? view.horizontalHeader() : view.verticalHeader();
+        QHeaderView* header = horizontal ? view.horizontalHeader() : view.verticalHeader();
+        QCOMPARE(header->count(), count);
+        QVERIFY(HeaderStateCheck::isSound(state, header->count(), orientation));
         QVERIFY(header->restoreState(state));
         QCOMPARE(header->orientation(), orientation);
     }
